The data replace's store reads the selected rows and stages the new values by bare column numbers. `readRows` takes the key from 0 to 2, the category and department from 3 and 4 and the items from 5. `setValues` stages the key at 0 to 2 and the value at 3. The order behind those numbers is spelled out elsewhere, so a column added or moved can silently put a value in the wrong field. Make each position readable by name, with the order stated in one place beside the column lists, and keep the SQL, stored values and failures as they are.

`readRows` builds its select list from `kRowKey`, which holds three columns, and then appends `iPsnGrd_id` and `cDept_Num` in the statement itself. The loop below reads these back as 0, 1, 2, 3 and 4, and takes the items from `5 + int(i)`. The 5 is correct only because three columns in one constant and two in a literal happen to add up to five, and nothing near the loop says so.

`setValues` has the same problem on the writing side. The stage is made with `cPsn_Num`, `cPsn_Name` and `cDept_Num` as its keys and the item's column as its value. The loop then calls `setText` with 0, 1 and 2, and the value goes to 3 in three separate branches. The key's order is therefore stated once in the select, once in the `StagedRows` arguments and twice more as numbers, while `cDept_Num` is repeated for `matchNullAsEmpty`.

A mistake here would be quiet. If someone puts one more column in front of the items, the statement still runs and `reader.value(5)` still returns something, but that something belongs to another column. The replace would then compute from a wrong operand and write the result into payroll data. The compiler cannot help with plain integers, so the best protection is to keep the order and the positions next to each other.

I put the key's positions in a small unnamed enum, `KeyPerson`, `KeyName` and `KeyDepartment`, closed by `KeyColumns`, which is their count. `kKeyColumns` stands directly below it with the names in the same order. The positions after the key start from that count: `ReadCategory`, `ReadDepartment` and `ReadItems` for the select, and `StagedValue` for the stage. If the key ever grows, the later positions move with it. I use unscoped enums because `RowReader::value` and the setters of `BulkInsert` take an `int`, and a scoped enum would need a cast at every call.

The whole fixed part of the select list moves into `kReadColumns`, beside the enum that describes it. I considered generating that text from `kKeyColumns`, but the department needs its `coalesce` and the other two columns do not, so the generator would be harder to read than the list. The names therefore still appear in both constants, a few lines apart, where a disagreement is easy to notice. The resulting SQL text is the same as today's, down to the commas and spaces.

The department is selected twice, and that has to stay. The coalesced column gives the key its `""` for a row without a department, and the plain column tells the evaluator whether there is one at all. It would be tempting to read one column and derive the other, but the `isNull` test needs the stored Null while the stage matches on the empty text. The comment on `kReadColumns` now says this, and `KeyDepartment` and `ReadDepartment` keep the two apart in the loop.

Take a row of person `0012` with category 4 and a Null department, read with the item ids 7 and 12. Today the key comes from columns 0 to 2 with the department `""`, column 3 gives 4, column 4 is Null so `departmentCode` stays null, and the items come from columns 5 and 6. With the names, `ReadCategory` is 3, `ReadDepartment` is 4 and `ReadItems` is 5, so the same seven columns land in the same fields.

On the writing side I move the filling of one staged row into `stageRow`, which takes the insert, the key, the cell and the item's decimals. The loop in `setValues` is then left with adding the row, returning a failure and reporting progress. For a number cell of 123450 units on an item with 2 decimals, the present code calls `setAmount(3, 123450, 2)`. `stageRow` makes the same call, because `StagedValue` equals `KeyColumns`, which is 3. A text cell still goes through `setText`, and any other kind still stores Null. I keep the if chain rather than turning it into a switch, so the fallback to `setNull` stays exactly what it is.

The table name appears three times in `setValues`: for the stage, for the message of a stage that could not be made, and for `RoundedWrites`. The first and the last must name the same table, since the guard is there for the update that the stage performs. `kRowTable` makes that agreement explicit. The SQL fragments keep the name written out, because splicing a constant into every qualified column would make them harder to read.

Callers should notice nothing. `datareplace.cpp` passes the item, the keys, the cells and a progress callback to `setValues`, and that signature and the way the rows are fed stay as they are. The new names live in the unnamed namespace and need nothing beyond what the code already uses.

A test should pin down the mapping rather than the names. One case should read a row without a department together with two items, and check that the key holds `""`, that the evaluator's row has a null code and that each item carries its own value. Another should write a number, a text and a Null, and include a person entered in two departments, so that swapped key positions would show up as a value missing from its row. These cases hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// A row of the month by its person and department, as the selection names it:
-// a row outside the operator's departments is never one of the selected.
-const QString kRowKey = u"WA_WjData.cPsn_Num, WA_WjData.cPsn_Name, coalesce(WA_WjData.cDept_Num, '')"_s;
+const QString kRowTable = u"WA_WjData"_s;
+
+// A row of the month by its person and department. These columns come first, in
+// this order, both in what readRows selects and in the stage of setValues.
+enum { KeyPerson, KeyName, KeyDepartment, KeyColumns };
+const QStringList kKeyColumns = {u"cPsn_Num"_s, u"cPsn_Name"_s, u"cDept_Num"_s};
+
+// What readRows selects: the key as the selection names it (a row outside the
+// operator's departments is never one of the selected), the person's category,
+// the department once more as stored (Null for none), then the items.
+enum { ReadCategory = KeyColumns, ReadDepartment, ReadItems };
+const QString kReadColumns = u"WA_WjData.cPsn_Num, WA_WjData.cPsn_Name, coalesce(WA_WjData.cDept_Num, ''), "
+                             u"WA_WjData.iPsnGrd_id, WA_WjData.cDept_Num"_s;
+
+// The stage holds the item's value after the key.
+enum { StagedValue = KeyColumns };
+
+void stageRow(db::BulkInsert& insert, const ReplaceRowKey& key, const CalcCell& cell, int decimals)
+{
+    insert.setText(KeyPerson, key.person);
+    insert.setText(KeyName, key.name);
+    insert.setText(KeyDepartment, key.department);
+    if (cell.kind == CalcCell::Kind::Number)
+        insert.setAmount(StagedValue, cell.units, decimals);
+    else if (cell.kind == CalcCell::Kind::Text)
+        insert.setText(StagedValue, cell.text);
+    else
+        insert.setNull(StagedValue);
+}
 
 } // namespace
 
@@ -29,7 +55,7 @@
 
 Status DataReplaceStore::readRows(const QList<int>& itemIds, std::optional<int> limit, const RowSink& sink) const
 {
-    QString sql = u"SELECT "_s + kRowKey + u", WA_WjData.iPsnGrd_id, WA_WjData.cDept_Num"_s;
+    QString sql = u"SELECT "_s + kReadColumns;
     for (int id : itemIds)
         sql += u", WA_WjData."_s + db::ident::itemColumn(id);
     sql += u' ' + m_query.fromClause() + u' ' + m_query.whereClause() + u" ORDER BY WA_WjData.cPsn_Num"_s;
@@ -41,16 +67,17 @@
     if (!reader.isValid())
         return reader.failure();
     while (reader.next()) {
-        ReplaceRowKey key{reader.value(0).toString(), reader.value(1).toString(), reader.value(2).toString()};
+        ReplaceRowKey key{reader.value(KeyPerson).toString(), reader.value(KeyName).toString(),
+                          reader.value(KeyDepartment).toString()};
         formula::PayrollRow row;
-        if (!reader.isNull(3))
-            row.personCategoryId = reader.value(3).toInt();
-        if (!reader.isNull(4))
-            row.departmentCode = reader.value(4).toString();
+        if (!reader.isNull(ReadCategory))
+            row.personCategoryId = reader.value(ReadCategory).toInt();
+        if (!reader.isNull(ReadDepartment))
+            row.departmentCode = reader.value(ReadDepartment).toString();
         row.personNumber = key.person;
         row.personName = key.name;
         for (qsizetype i = 0; i < itemIds.size(); ++i)
-            row.items.insert(itemIds[i], reader.value(5 + int(i)));
+            row.items.insert(itemIds[i], reader.value(ReadItems + int(i)));
         sink(std::move(key), std::move(row));
     }
     if (!reader.error().isEmpty())
@@ -69,28 +96,19 @@
     // value by a lookup, whichever side the database loops over: a month and
     // a stage that no statistics describe were joined by a scan of the stage
     // for every row (minutes at 100,000 persons).
-    db::StagedRows staged(m_db, u"WA_WjData"_s, {u"cPsn_Num"_s, u"cPsn_Name"_s, u"cDept_Num"_s}, {column});
-    staged.matchNullAsEmpty(u"cDept_Num"_s);
+    db::StagedRows staged(m_db, kRowTable, kKeyColumns, {column});
+    staged.matchNullAsEmpty(kKeyColumns[KeyDepartment]);
     if (!staged.isValid())
-        return staged.failure().withMessage(u"WA_WjData"_s);
+        return staged.failure().withMessage(kRowTable);
     db::BulkInsert& insert = staged.rows();
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        insert.setText(0, keys[i].person);
-        insert.setText(1, keys[i].name);
-        insert.setText(2, keys[i].department);
-        const CalcCell& cell = values[size_t(i)];
-        if (cell.kind == CalcCell::Kind::Number)
-            insert.setAmount(3, cell.units, item.decimals);
-        else if (cell.kind == CalcCell::Kind::Text)
-            insert.setText(3, cell.text);
-        else
-            insert.setNull(3);
+        stageRow(insert, keys[i], values[size_t(i)], item.decimals);
         if (const db::ExecResult r = insert.addRow(); !r)
             return r.failure();
         if (progress && (i + 1) % 1024 == 0)
             progress(i + 1);
     }
-    const db::RoundedWrites rounded(m_db, u"WA_WjData"_s);
+    const db::RoundedWrites rounded(m_db, kRowTable);
     const db::LinearJoins linear(m_db);
     const db::ExecResult written = staged.update(activeMonthCondition(), {m_category, m_month});
     if (!written)
